Painting a control without an icon still searches the theme's brushes and the icon theme, at every call. Tinting a real icon also searches the icon theme when the icon or the brush has no name, although no variant can be named after them. Painting should not pay for these searches. A null icon still gives a null icon, and an icon or brush without a name always gets the tinted icon.

`getModifiedIconWithForegroundBrush()` is called from the style's drawing code, for instance with `option.icon`, which is probably null for many controls. A null icon takes the branch that calls `tintedIcon()` directly, past the `SlotCache`. There `ThemeResources::getBrushKey()` looks for the brush among the theme's brushes, and `QIcon::fromTheme()` is asked for a dot followed by the key. Only then does the helper get the null icon. As this result is not kept, the whole cost returns with each repaint, for a result that is known from the start.

The second waste is in `tintedIcon()` itself. It builds the name from `tint.icon.name()`, a dot and the key, even if one of them is empty. `getBrushKey()` gives an empty string for a brush that the theme does not publish, such as an intermediate colour of a fade. Each such colour is a new key for the cache, so a fade probably misses at every step. Brushes that are not solid bypass the cache and pay at every call. Asking the icon theme for a name that it does not have is the expensive case, because the toolkit has to try its folders before it can give up.

I return a null icon before the `Tint` is built, so the condition below it only has to ask for the brush style. The theme lookup moves into a function of its own that returns early when either name is empty. Keeping null icons or gradients in the `SlotCache` is the alternative, but a null icon needs no slot, and the cache does nothing for a colour that is seen for the first time. The brush key is still needed for an unnamed icon, because it decides `disabled`. Replacing "BrushDisabled" by "DisabledBrush" leaves the word "Disabled" in place, so testing the original key gives the same answer.

Take an icon named "action.copy" and a brush of `QColor(0x12, 0x34, 0x56)` that the theme does not publish. The key is empty, so the present code asks `QIcon::fromTheme()` for "action.copy." and then tints the icon. The new code tints it straight away. With a brush published as "MainBrushDisabled", both ask for "action.copy.MainDisabledBrush" and, if that is missing, tint with `disabled` set to true.

Results can differ in rare cases. Qt's icon loader may shorten a name at its last dash, so "edit-copy." could resolve to an icon named "edit", which is returned untinted today; now the caller gets its own icon, tinted. A null icon that still carries a name could get a themed variant today, whereas the header promises a null icon. A test should pin down that a null icon stays null with a published brush, that an unpublished brush gives the tinted source even for a name with a dash, and that a published disabled brush still finds its themed variant.

@@ -55,12 +55,25 @@
     }
 };
 
+/// Returns the variant of \a icon that the icon theme has for the theme brush \a brushKey; a null
+/// icon when there is none.
+QIcon themedVariant(const QIcon &icon, QString brushKey)
+{
+    const QString iconName = icon.name();
+    // A variant is named after both. Without one of the names there is none to be found, and
+    // searching the folders of the icon theme in vain is what takes longest.
+    if (iconName.isEmpty() || brushKey.isEmpty()) {
+        return {};
+    }
+    // Icon themes name the disabled variants of their icons the other way round.
+    brushKey.replace(QLatin1String("BrushDisabled"), QLatin1String("DisabledBrush"));
+    return QIcon::fromTheme(iconName + QLatin1Char('.') + brushKey);
+}
+
 QIcon tintedIcon(const Tint &tint)
 {
-    QString key = ThemeResources::getBrushKey(tint.brush);
-    // Icon themes name the disabled variants of their icons the other way round.
-    key.replace(QLatin1String("BrushDisabled"), QLatin1String("DisabledBrush"));
-    QIcon themed = QIcon::fromTheme(tint.icon.name() + QLatin1Char('.') + key);
+    const QString key = ThemeResources::getBrushKey(tint.brush);
+    QIcon themed = themedVariant(tint.icon, key);
     if (!themed.isNull()) {
         return themed;
     }
@@ -80,8 +93,12 @@
 
 QIcon ThemeColorHelper::getModifiedIconWithForegroundBrush(QIcon icon, QBrush brush)
 {
+    // Controls without an icon are painted as often as others: they need no search for a brush.
+    if (icon.isNull()) {
+        return {};
+    }
     const Tint tint{std::move(icon), std::move(brush)};
-    if (tint.icon.isNull() || tint.brush.style() != Qt::SolidPattern) {
+    if (tint.brush.style() != Qt::SolidPattern) {
         return tintedIcon(tint);
     }
     // Finding out whether the icon theme has one for a brush takes longer than painting it.
